When a GIF export fails, its message gives the output path and an error text, but not which file or step was at fault. If the scratch file fails, the message still blames the output path, even when that path is standard output and the full disk is the temporary directory's. A reported error text can also be out of date, and an exception from coding a frame arrives without any path. Scratch file failures should name the step and directory after the existing text, and coding exceptions should become ordinary export failures. Messages must still begin with the path and cause.

The exporter works with two files, the scratch file and the target, but its messages only know one of them. In `open`, `write_bytes` and `write_final_file`, a failure in the scratch file goes through `fail` with the output path and a bare error text. The user reads "cannot write PATH: reason" and looks at PATH, although the operation that failed was on `scratch_`.

This misleads most when the output is not a regular file. `open_scratch` puts the scratch file beside the target when the target is a file to replace, and in the temporary directory otherwise. Suppose the path is "-" and the temporary directory's disk fills up. Today `write_bytes` gives "cannot write -: No space left on device", which points at standard output. With the change, if the write that fails starts at offset 40960, the message is "cannot write -: No space left on device (writing at byte 40960 of the scratch file in the temporary directory)".

The error text itself is also weak. `write_bytes` falls back to `EIO` when `errno` is zero, but it does not clear `errno` before `fwrite`, so a value left by an earlier call passes for the cause if `fwrite` sets none. `write_final_file` has no fallback at all. If only the `ferror` test is true there, `strerror` gets whatever `errno` holds, and a zero gives a text like "Success". I clear `errno` before these operations and let one helper, `errno_text`, apply the `EIO` fallback for the write, flush and rewind failures alike.

I put the new detail in parentheses after the cause instead of in front of it. The exports promise messages of the form "cannot write PATH: reason", and anyone matching on the start of that line, or on the system's error text within it, keeps working. A comparison with the complete line of a scratch file failure would notice the difference, and that is the visible change being asked for. The message stays on one line as before.

The directory comes from the held target, which already records the kind of output and, for a file to replace, the resolved directory. That is better than taking the directory out of `path_`, because `path_` may be a symbolic link whose target lies on another disk. Dereferencing `held_` is safe in these places, since `open` only gets a scratch file when `held_` is set. In `open` itself I add the detail only when `open_scratch` fails. When `HeldTarget::hold` refuses the path, the problem really is the path, so that message stays as it is.

For writes I also give the offset, which separates a disk that was full from the beginning from one that filled up during a long run. I read it with `ftell` before `fwrite`, because the C standard leaves the stream position indeterminate after a failed write. The stream is buffered, so the offset marks the block whose write reported the error, and the bytes that could not be stored may belong to an earlier block. If `ftell` returns a negative value, the message leaves out the offset and keeps the rest.

In `write_final_file` one condition covers flushing, the error flag and seeking. I split it so that the message says "flushing" or "rewinding", while the order of the operations stays the same. A failed copy is reported there only when the output stream has no error of its own, so its reason now says that the scratch file was being copied. When the output stream does have an error, `out_.complete` still reports it, and its text gains no remark about the scratch file.

The last case is `take_oldest`, which rethrows what a coding job threw. Today a `std::bad_alloc` leaves `write_coded` as it is, and with libstdc++ the only text is "std::bad_alloc", with no output named. I catch `std::exception` and pass it to `fail`, so for run.gif the message becomes "cannot write run.gif: std::bad_alloc (coding a frame)". The exception type that a caller sees changes with it: exports promise `services::OutputError` for their failures, and `check` throws that.

Returning from `write_coded` at that point leaves the failed job at the front of `jobs_`, as the escaping exception does now. This does no harm, because the loop condition tests `ok()` and no further job is written after a failure. I considered adding the frame's number, but `FrameJob` does not carry one, and deriving it from the recorder's count needs a different correction while the run goes on than at its end. A wrong number would be worse than none.

A test should limit the file size or fill the temporary directory, and check that the message begins with "cannot write PATH: " and the system's text, then names the scratch file and its directory. It should do so for a regular file and for an output written straight. A second test should check that a path refused by `HeldTarget::hold` gives a message without the parenthesis. The coding failure is harder to provoke, and probably needs an allocator that fails on demand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -30,6 +31,22 @@
 void put16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+}
+
+// What errno says after a stream operation failed. The caller clears errno before the operation,
+// so that no older error is reported; zero then means that the operation set none.
+std::string errno_text() {
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// The reason for a failure in the scratch file: the cause, then the step that failed and the
+// directory, which is on another disk than the output when that is written straight.
+std::string scratch_reason(const std::string& cause, const std::string& step,
+                           const HeldTarget& held) {
+  const OutputTarget& target = held.target();
+  const std::string place =
+      target.kind == OutputTarget::Kind::replace ? target.dir : "the temporary directory";
+  return cause + " (" + step + " the scratch file in " + place + ")";
 }
 
 }  // namespace
@@ -64,7 +81,10 @@
   // written only then.
   std::string reason;
   if (!held_) held_ = HeldTarget::hold(path, &reason);
-  if (held_) scratch_ = open_scratch(*held_, &reason);
+  if (held_) {
+    scratch_ = open_scratch(*held_, &reason);
+    if (scratch_ == nullptr) reason = scratch_reason(reason, "creating", *held_);
+  }
   if (scratch_ == nullptr) {
     fail(path, reason);
     discard();
@@ -135,7 +155,12 @@
 void GifExporter::write_coded(bool all) {
   while (!jobs_.empty() && ok() &&
          (all || jobs_.size() > max_outstanding_ || work_.oldest_done())) {
-    work_.take_oldest();
+    // What a coder threw says nothing of the export it ended, so it becomes this one's failure.
+    try {
+      work_.take_oldest();
+    } catch (const std::exception& error) {
+      return fail(path_, std::string(error.what()) + " (coding a frame)");
+    }
     const FrameJob& job = *jobs_.front();
     write_bytes(job.coded.bytes);
     // Counted per image, not per frame: a wait of 100000 hundredths takes two images (65535 and
@@ -147,17 +172,28 @@
 
 void GifExporter::write_bytes(const std::vector<std::uint8_t>& bytes) {
   if (!ok()) return;
+  // Asked before the write, because a failed one leaves the position indeterminate. The stream is
+  // buffered, so this is where the write that reports the error began.
+  const long offset = std::ftell(scratch_);
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), scratch_) != bytes.size()) {
-    fail(path_, std::strerror(errno != 0 ? errno : EIO));
+    const std::string cause = errno_text();
+    const std::string step =
+        offset < 0 ? "writing" : "writing at byte " + std::to_string(offset) + " of";
+    fail(path_, scratch_reason(cause, step, *held_));
   }
 }
 
 void GifExporter::write_final_file() {
   // Flushing brings out write errors still held in the buffer, and C requires a reposition between
   // writing a stream and reading it.
-  if (std::fflush(scratch_) != 0 || std::ferror(scratch_) != 0 ||
-      std::fseek(scratch_, 0, SEEK_SET) != 0) {
-    return fail(path_, std::strerror(errno));
+  errno = 0;
+  if (std::fflush(scratch_) != 0 || std::ferror(scratch_) != 0) {
+    return fail(path_, scratch_reason(errno_text(), "flushing", *held_));
+  }
+  errno = 0;
+  if (std::fseek(scratch_, 0, SEEK_SET) != 0) {
+    return fail(path_, scratch_reason(errno_text(), "rewinding", *held_));
   }
   std::string error;
   if (!out_.open(held_, &error)) return fail(error);
@@ -165,7 +201,7 @@
   if (!copy_with_global_table(scratch_, out_.stream(),
                               gif_colour_table(palettes_.most_used()).bytes, &reason) &&
       std::ferror(out_.stream()) == 0) {
-    return fail(path_, reason);
+    return fail(path_, scratch_reason(reason, "copying", *held_));
   }
   if (!out_.complete(&error)) fail(error);
 }
